When a saved register file is viewed instead of a live drive, the register lines show a value of 0 for any register that the file does not contain. A reader of the listing or the printout cannot tell such a zero from one that was really saved, which is misleading when drive settings are compared on paper. Show a dash in both value columns for a register missing from the viewed file, and keep its designation, name and description. Lines for registers the file does hold, live readings, and the offline and unreadable lines should stay as they are.

formatRegisterLine treats every usable connection alike. It checks isConnected(), calls read32bitRegister or read16bitRegister according to the register's width, and formats whatever comes back. But isConnected() is also true while a register file is viewed, because DriveConnection counts an offline image as usable. In that mode the value comes from the image and not from a drive.

The trouble starts when the image has no entry for the register. The connection's own declarations describe the image lookup as giving 0 when nothing is held, and the read probably reports success in that case. The only failure check here is rc != 0, so the zero goes straight into hexValueText and decimalValueText. The line then claims a value that nobody saved.

Take register 0x34, which is a signed 16-bit register of class RW. If the viewed file holds 0xff9c for it, the line begins with "0x34 (RW): 0xff9c     -100", which is right. If the file has no entry for 0x34, the present code gives "0x34 (RW): 0x0000     0", exactly what a file with a stored zero would give. With the new behaviour the held value gives the same line as before, and the missing one begins with "0x34 (RW): -          -" followed by the usual texts.

The connection already offers what is needed to tell the two apart. imageRegister returns false when the image does not hold the register, and otherwise delivers the value at the register's own width, even if the file stored it at the other width. I therefore ask isOfflineImage() first and, when it is true, take both the answer and the value from imageRegister. Searching the maps from imageValues16 and imageValues32 here would copy them for each line and would repeat the width rules that the connection already owns.

I considered leaving such registers out of the output altogether. That would make the number of lines depend on the file, while registerPrintLines relies on being able to count the lines before a page without looking at any value. The printout also computes its page count from a line count, so dropping lines inside one function could shift the pages against that count. A line that stays but shows no value avoids this, and I extend the comment in registerPrintLines to say that a viewed file does not affect whether a register has a line.

I also considered a text after the prefix, in the manner of "offline" and "unable to read". Those two lines stop after the text and lose the designation and the description, which is acceptable when nothing can be read at all. For a file that lacks a few registers, the reader still wants to know which registers they are. A dash in the two value columns keeps the rest of the line, stays aligned with its neighbours, and needs no new catalogue text in any language. Empty columns would be weaker, because the declaration of the value texts uses "" for a register that has not been read yet.

There are now four outcomes for a value: read, offline, not in the file, and failed. I put obtaining the value into a small local function, readValue, that returns one of these outcomes, and formatRegisterLine chooses the line with a switch. This keeps the questions to the connection in one place and the wording in another. The drive path inside readValue makes the same calls as today: a 32-bit register is read directly, a 16-bit register goes through a uint16_t and is widened, and any nonzero result counts as failed.

The beginning of the line, with register number and access class, is formatted twice today: once in formatRegisterColumns and once in formatRegisterLine. The dash line comes from the first and the two text lines come from the second, and they all have to start alike. I let both functions use one linePrefix helper. The columns after it keep their widths of 10, 11 and 20 characters and their separators, so the composed string is the same as before for the same arguments.

The order of the checks matters. A null connection or an unusable one is still answered first with "offline", so the image question is only asked of a usable connection. If the file were closed between isOfflineImage() and imageRegister, the lookup would return false and that single line would show dashes, which is harmless and more honest than a zero. A stored zero still prints as 0x0000 and 0, or as 0x00000000 and 0 for a 32-bit register, because imageRegister returns true for it.

Callers need no change, since the signatures stay as they are. The register list panel formats its rows from values it has fetched itself through formatRegisterColumns, so whether it shows a missing register in the same way still has to be checked separately. This change covers the lines that formatRegisterLine produces, including those that registerPrintLines collects for the printouts.

A test should load an image with loadOfflineImage that holds one register as zero and lacks another of the same width. It should expect zeros for the first, and for the second a line equal to formatRegisterColumns with "-" in both value columns. A second case should store a 32-bit register only in the 16-bit map and expect its value, not a dash. A third should check that registerPrintLines over all registers returns the same number of lines for an empty image as for a full one.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Stands in both value columns of a register that the viewed register file does not hold.
+constexpr const char* kNotInFileMark = "-";
+
+// Whether a register's value was obtained, or why there is none.
+enum class ValueState { kRead, kOffline, kNotInFile, kFailed };
+
 // Pads to a width in characters: the catalogue texts are UTF-8, and a byte count would
 // shift every column behind a label with an umlaut or an accent.
 std::string padded(const std::string& text, size_t width) {
@@ -16,6 +22,26 @@
     for (unsigned char byte : text)
         if ((byte & 0xC0) != 0x80) ++characters;
     return characters >= width ? text : text + std::string(width - characters, ' ');
+}
+
+// The beginning of every register line: number and access class.
+std::string linePrefix(uint32_t reg) {
+    return strprintf("0x%02x (%s): ", reg, accessClassText(registerAccessClass(reg)));
+}
+
+// Reads the register at its own width; *value is meaningful for kRead only.
+ValueState readValue(DriveConnection* connection, uint32_t reg, uint32_t* value) {
+    if (!connection || !connection->isConnected()) return ValueState::kOffline;
+    // A plain read answers 0 for a register the viewed file lacks, which looks like a
+    // saved zero: the image itself is asked whether it holds the register.
+    if (connection->isOfflineImage())
+        return connection->imageRegister(reg, value) ? ValueState::kRead : ValueState::kNotInFile;
+    if (is32bitRegister(reg))
+        return connection->read32bitRegister(reg, value) == 0 ? ValueState::kRead : ValueState::kFailed;
+    uint16_t value16 = 0;
+    if (connection->read16bitRegister(reg, &value16) != 0) return ValueState::kFailed;
+    *value = value16;
+    return ValueState::kRead;
 }
 
 }  // namespace
@@ -38,26 +64,24 @@
 
 std::string formatRegisterColumns(uint32_t reg, const std::string& hexText, const std::string& decimalText) {
     // "0x%02x (%s): %-10s %-11s %-20s (%s) %s", with the widths counted in characters.
-    return strprintf("0x%02x (%s): %s %s %s (%s) %s", reg, accessClassText(registerAccessClass(reg)),
-                     padded(hexText, 10).c_str(), padded(decimalText, 11).c_str(),
-                     padded(tr(regLabelKey(reg)), 20).c_str(), tr(regNameKey(reg)).c_str(),
-                     tr(regCommentKey(reg)).c_str());
+    return linePrefix(reg) + strprintf("%s %s %s (%s) %s", padded(hexText, 10).c_str(),
+                                       padded(decimalText, 11).c_str(), padded(tr(regLabelKey(reg)), 20).c_str(),
+                                       tr(regNameKey(reg)).c_str(), tr(regCommentKey(reg)).c_str());
 }
 
 std::string formatRegisterLine(DriveConnection* connection, uint32_t reg) {
     if (!isListedRegister(reg)) return std::string();
-    std::string prefix = strprintf("0x%02x (%s): ", reg, accessClassText(registerAccessClass(reg)));
-    if (!connection || !connection->isConnected()) return prefix + tr("offline");
     uint32_t value = 0;
-    uint32_t rc;
-    if (is32bitRegister(reg)) {
-        rc = connection->read32bitRegister(reg, &value);
-    } else {
-        uint16_t value16 = 0;
-        rc = connection->read16bitRegister(reg, &value16);
-        value = value16;
+    switch (readValue(connection, reg, &value)) {
+        case ValueState::kOffline:
+            return linePrefix(reg) + tr("offline");
+        case ValueState::kFailed:
+            return linePrefix(reg) + tr("unable to read");
+        case ValueState::kNotInFile:
+            return formatRegisterColumns(reg, kNotInFileMark, kNotInFileMark);
+        case ValueState::kRead:
+            break;
     }
-    if (rc != 0) return prefix + tr("unable to read");
     return formatRegisterColumns(reg, hexValueText(reg, value), decimalValueText(reg, value));
 }
 
@@ -77,9 +101,10 @@
     size_t listed = 0;
     for (uint32_t reg : printedRegisters(allRegisters)) {
         if (lines.size() >= maxLines) break;
-        // Whether a register has a line does not depend on its value: the lines before the
-        // first are counted without reading their registers. Over RS232 a read takes about
-        // 30 ms, and the last page of all registers would read the two before it again.
+        // Whether a register has a line does not depend on its value, nor on a viewed file
+        // holding it: the lines before the first are counted without reading their registers.
+        // Over RS232 a read takes about 30 ms, and the last page of all registers would read
+        // the two before it again.
         if (!isListedRegister(reg) || listed++ < firstLine) continue;
         lines.push_back(formatRegisterLine(connection, reg));
     }
